Reading back a serialised value hides some failures. An unknown tag is taken for null, so the bytes after it are misread. An instance whose saved data is neither a Map nor null nor undefined comes back with that data silently ignored. When the stream raises an error of its own partway through a value, EOSError is raised on top of it. A failed read also adds a stray undefined to open arrays and fills in half-read Values pairs. Bad tags and bad instance data should raise "XRE1009", the first error should be the one reported, and unfinished containers should gain nothing from a failed read.

The comment at the top of the reader promises that anything malformed raises "XRE1009", and that a stream ending inside a value raises EOSError. The code keeps most of that promise, but a few paths turn a failure into an ordinary value or report the wrong failure. I want those paths to follow the rule that is already written down, without touching the format or any result for well-formed input.

The clearest gap is the `default` branch in `read_tagged`. It handles null and every unknown tag with the same `break`, and `result` starts as a null `ScriptValue`, so an unknown tag reads as null. That is worse than one wrong value. A tag decides how many bytes follow it, so after an unknown one the reader cannot know where the next value begins. It simply goes on and takes the next byte as a tag.

Take the bytes 17, then 0 0 0 3, then 7 0 0 0 5, then 99, then 6. That is an array of three elements: the Int 5, a tag that `SerialTag` does not define, and true. Under the present lines `deserialize` returns the array [5, null, true] with no error pending. With the new lines, tag 99 calls `fail()`, so the result is undefined with "XRE1009" pending. If the 6 was really payload belonging to tag 99, the present answer has also invented an element out of it.

Null therefore needs a case of its own. I give `SERIAL_NULL` an explicit branch that assigns `null_value`, and leave `default` for tags outside the format. Skipping an unknown tag instead would need a length in the stream, and the format has none, so an error is the only honest answer.

The second gap is in `read_instance`. When the class is found, the saved data goes to `default_serial_load` as it is if it is a Map, and as null otherwise. An Int or a string in that position is silently replaced with null, so the caller gets an object that looks valid although its saved data was ignored. `default_serial_save` produces a Map, so any other kind of data did not come from the normal writer.

I do not want to be stricter than necessary there. Null and undefined are a reasonable way to say that nothing was saved, and today they load as null, so they keep doing that. Any other value that is not a Map now fails with "XRE1009". The record without a class is untouched: its data is read and dropped whatever kind it is, because the purpose of that path is to keep the following values aligned. The only new failures it can meet are an unknown tag or a nested instance with bad data inside the dropped data, which now fail as they do anywhere else.

The third problem is which error gets reported. `read_bytes` treats a step of 0 as the end of the stream and calls `fail_with` with EOSError. But `Stream` operations return 0 after raising an error too, so 0 can also mean that the stream's own read has just failed. `fail_with` only looks at `failed_`, which that stream error does not set, so it calls `raise_error` while another error is pending. The second error probably replaces the first, and the user is then told that the data is too short when the real cause was something else.

I fix this in `fail_with` rather than at the single call in `read_bytes`. The header already says of `fail_with` that the first failure is the one reported, and a check there covers `fail()` as well. It still sets `failed_`, so later reads stop, but it raises only when `script_error_pending()` is false. A genuine end of data has no pending error and still gives EOSError with "XRE1033".

`read_bytes` itself also checks only `failed_`. If a stream delivers some bytes and raises an error in the same call, the loop asks it for more and may finally return true. Using `failed()` before each step and for the final answer closes that. The code record reader also goes through `read_bytes` and the `read_u8` family, and it already treats false as a reason to stop, so the meaning of the result does not change for it. The extra cost is a pending-error check or two per field, which I accept.

The last problem is what a failed read leaves behind. Take the bytes 17, 0 0 0 2, 7 0 0 0 5, and then the end of the stream. The first element is 5, the second read raises EOSError and gives undefined, and `read_array` still appends it, so the array ends as [5, undefined]. With the new check it stays [5]. In both cases `deserialize` returns undefined, so this usually goes unnoticed. The array is registered before its elements are read, however, so a back reference inside an instance's saved data can hand it to a script's loading code while it is still being filled.

`read_values_pair` has the same weakness. It calls `assign` even when the head or the tail failed, and an undefined tail is exactly how a list of `Values` ends, so a half-read pair looks like a complete one. Returning before `assign` leaves both halves undefined. I considered emptying the unfinished containers on failure, but that would take away elements which were read correctly, and simply not adding anything is enough.

Tests should pin an unknown tag at the top level and inside an array, both with "XRE1009", next to a plain null that still reads as null. They should load an instance whose data is an Int, one whose data is null, and a record without a class followed by another value. A stream that raises its own error after a few bytes should leave that error pending, while one that merely ends should still give EOSError. For the containers, a loading member that keeps a back-referenced array lets a test check its length after a truncated read. I still have to check that no existing test relies on an unknown tag reading as null, since that result changes deliberately.

@@ -1,8 +1,12 @@
 // The reading half of the value serialiser. Input is untrusted: every count
 // grows its container as elements arrive, every back reference is checked,
-// anything malformed raises "XRE1009" and a stream that ends inside a value
-// raises EOSError ("XRE1033"), as every other short read does; either ends
-// the read.
+// anything malformed (a tag this format does not know included) raises
+// "XRE1009" and a stream that ends inside a value raises EOSError
+// ("XRE1033"), as every other short read does. An error that the stream or a
+// script raises during the read is kept: neither of the two replaces it.
+// The first error ends the read. A container still being filled then gains
+// nothing more, since a back reference may already have handed it to a
+// script.
 #include <string>
 
 #include "runtime/library/array.h"
@@ -26,23 +30,32 @@
 
 void ValueSerializer::fail() { fail_with("RuntimeError", "XRE1009"); }
 
+// An error already pending (the stream's own, or a script's) came first and
+// says more about the cause, so it stays the one reported.
 void ValueSerializer::fail_with(const char* error_class, const char* key) {
   if (failed_) return;
   failed_ = true;
-  raise_error(error_class, key);
+  if (!script_error_pending()) raise_error(error_class, key);
 }
 
 bool ValueSerializer::failed() const { return failed_ || script_error_pending(); }
 
+// A stream that gives nothing has either ended, which is raised here, or
+// raised an error of its own, which fail_with keeps. Bytes that arrive
+// together with an error do not count as read.
 bool ValueSerializer::read_bytes(void* bytes, std::size_t n) {
   auto* out = static_cast<uint8_t*>(bytes);
   std::size_t got = 0;
-  while (got < n && !failed_) {
+  while (got < n) {
+    if (failed()) return false;
     std::size_t step = stream_.read_some(out + got, n - got);
-    if (step == 0) fail_with("EOSError", "XRE1033");
+    if (step == 0) {
+      fail_with("EOSError", "XRE1033");
+      return false;
+    }
     got += step;
   }
-  return got == n && !failed_;
+  return !failed();
 }
 
 bool ValueSerializer::read_u8(uint32_t& v) {
@@ -171,8 +184,14 @@
     case SERIAL_CODE:
       result = read_code();
       break;
+    case SERIAL_NULL:
+      result = null_value;
+      break;
     default:
-      break;  // null, and tags this format does not know
+      // A tag this format does not know. How many bytes belong to it is not
+      // known either, so nothing after it could be read reliably.
+      fail();
+      break;
   }
   --depth_;
   return failed() ? undefined_value : result;
@@ -208,6 +227,9 @@
   int32_t index = remember_value(result);
   for (uint32_t i = 0; i < count && !failed(); ++i) {
     ScriptValue element = read_value();
+    // The undefined of a failed read is no element of the array, which a
+    // script may already hold through a back reference.
+    if (failed()) return undefined_value;
     if (Array* array = array_of(values_[index])) array->push_back(element);
   }
   return result;
@@ -231,6 +253,9 @@
   remember_value(result);
   ScriptValue head = read_value();
   ScriptValue tail = read_value();
+  // An undefined tail ends a list, so a half-read pair filled in here would
+  // pass for a complete one.
+  if (failed()) return undefined_value;
   static_cast<Values*>(result.object())->assign(head, tail);
   return result;
 }
@@ -244,7 +269,16 @@
   ScriptValue instance = klass && !failed() ? serial_new_instance(klass) : undefined_value;
   values_[index] = instance;
   ScriptValue data = read_value();
-  if (!failed() && instance.truthy()) default_serial_load(instance, map_of(data) ? data : null_value);
+  if (failed()) return undefined_value;
+  if (!instance.truthy()) return instance;
+  // Saved data is a Map; null or undefined stands for none. Anything else
+  // would leave an instance that looks loaded but has lost its data.
+  const bool none_saved = data.is_null() || data.is_undefined();
+  if (!none_saved && !map_of(data)) {
+    fail();
+    return undefined_value;
+  }
+  default_serial_load(instance, none_saved ? null_value : data);
   return instance;
 }
 
